The launcher and menu tests let some wrong results pass, and some of their failures do not say what is at fault. When the line carrying the hostile paths splits into the wrong number of arguments, the test stops without naming a path. No hostile path ends in two backslashes. The menu cases check only the item and the command, so a wrong classification that still leads to the same item goes unnoticed, and different selections share one failure label. Failures should identify the path or the whole selection, and the classification itself should be checked.

The hostile path test writes all paths onto one command line, splits it and then runs ASSERT_EQ on the argument count. That assertion is fatal, and it is the first thing to break in the very situation the test exists for. If quoting fails for one path, neighbouring arguments can merge or fall apart, the count is wrong, and the output is two numbers. Nothing says which path upset the line, because the test has ended before it compares a single one.

The menu test has a similar weakness. It passes the result of ClassifySelection straight into ActionIdFor and checks only the id and the command number. The id is coarser than the bits: by its contract, ActionIdFor gives 9131 for everything that is neither key files only nor encrypted files only. Two paths without a dot should classify as 0, yet if they came back as kOtherFileBit, the id would still be 9131 and the command still 2. The same holds for an encrypted file next to a text file if the encrypted bit were lost.

The labels there do not help much either. Each message prints c.paths[0], but "/d/a.asc" opens both the single key file case and the two-file case, and "/d/x.gpg" opens both the 9130 pair and the 9131 pair. The check of CommandNumberFor for offset 0 has no label at all, so a failure there does not tell which selection was being tried.

For the hostile paths, I run every path on a line of its own before the combined line is built. These checks are non-fatal and sit under a SCOPED_TRACE with the path, so one bad path does not hide the others. A line with one path must split into three arguments, and the third must be the path. I read that third argument only if there are more than two, since indexing a shorter vector would be undefined behaviour. The combined line stays as it is, because it covers what separate lines cannot: paths that follow each other. Turning its ASSERT_EQ into a non-fatal check would be a poorer answer, because after one merged argument all later positions would be compared with the wrong path.

Take the path ending in one backslash, and suppose it were quoted without escaping. On a line of its own, the backslash makes the closing quote literal, so the third argument ends in a quote and a blank instead of a backslash. The count is still three, so the comparison is what catches it, and the trace names the path. On the combined line, the same mistake runs into the next path and probably shows up only as a wrong count.

I also add a path that ends in two backslashes. Unescaped, two backslashes before the closing quote are read as one backslash and a real closing quote, so the count is right and the name is one character short. Correct quoting writes four there, and the splitter returns two. A quoting routine that merely appends one backslash would handle the existing path with one trailing backslash, but it would fail on this one.

For the menu, I give Case a bits field and compare it with ClassifySelection before the id is derived. The expected values follow from the documented rules: "/d/folder" adds nothing next to "/d/a.asc", so that pair is kKeyFileBit; "/d/my.dir/readme" counts from the dot in the folder name, so it is kOtherFileBit; "/d/readme" with "/d/notes" is 0; "/d/x.asc" with "/d/y.gpg" is both kKeyFileBit and kEncryptedFileBit. ActionIdFor still receives the computed bits, so the path from selection to command is tested end to end as before. A failure in the bits line now separates a wrong classification from a wrong id.

One SCOPED_TRACE with testing::PrintToString of c.paths replaces the separate labels. It prints the whole selection for every check in the loop, including the one for offset 0, and it needs no helper because the test library already formats vectors of strings. The expected ids and command numbers stay the same, and the program itself needs no change, since the new expectations only state what the headers already promise.

@@ -12,6 +12,7 @@
       "/home/u/two words.gpg",
       "/home/u/say \"hi\".gpg",
       "/home/u/ends in backslash\\",
+      "/home/u/ends in two backslashes\\\\",
       "/home/u/back\\\\\"slash\\\"quote",
       "/home/u/new\nline.gpg",
       "/home/u/100% sure %MODULE%.gpg",
@@ -36,6 +37,16 @@
 // name gave the launcher different arguments (and so different files).
 TEST(LauncherCommandLine, HostilePathsReachTheLauncherByteForByte) {
   const std::vector<std::string> paths = HostilePaths();
+  // Each path alone first: a wrong argument count on the common line below names no path.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const std::vector<std::string> alone =
+        SplitCommandLine(LauncherCommandLine("/opt/two words", 1, {path}));
+    EXPECT_EQ(alone.size(), 3u);
+    if (alone.size() > 2) {
+      EXPECT_EQ(alone[2], path);
+    }
+  }
   const std::vector<std::string> args =
       SplitCommandLine(LauncherCommandLine("/opt/my zembra", 1, paths));
   ASSERT_EQ(args.size(), paths.size() + 2);
@@ -47,26 +58,30 @@
 TEST(MenuChoice, SelectionsGiveTheirItemAndCommand) {
   struct Case {
     std::vector<std::string> paths;
+    unsigned bits;  // checked too: different bits can give the same item
     unsigned actionId;
     int command;
   };
   const Case cases[] = {
-      {{"/d/a.asc"}, 9132, 1},
-      {{"/d/a.asc", "/d/B.ASC"}, 9133, 1},
-      {{"/d/folder", "/d/a.asc"}, 9133, 1},  // two paths, though one has no dot
-      {{"/d/x.gpg", "/d/y.pgp"}, 9130, 1},
-      {{"/d/x.signed.gpg"}, 9130, 1},
-      {{"/d/X.GPG"}, 9130, 1},
-      {{"/d/x.gpg", "/d/y.txt"}, 9131, 2},
-      {{"/d/x.gpg.bak"}, 9131, 2},
-      {{"/d/my.dir/readme"}, 9131, 2},
-      {{"/d/readme", "/d/notes"}, 9131, 2},
-      {{"/d/x.asc", "/d/y.gpg"}, 9131, 2},
+      {{"/d/a.asc"}, kKeyFileBit, 9132, 1},
+      {{"/d/a.asc", "/d/B.ASC"}, kKeyFileBit, 9133, 1},
+      {{"/d/folder", "/d/a.asc"}, kKeyFileBit, 9133, 1},  // two paths, though one has no dot
+      {{"/d/x.gpg", "/d/y.pgp"}, kEncryptedFileBit, 9130, 1},
+      {{"/d/x.signed.gpg"}, kEncryptedFileBit, 9130, 1},
+      {{"/d/X.GPG"}, kEncryptedFileBit, 9130, 1},
+      {{"/d/x.gpg", "/d/y.txt"}, kEncryptedFileBit | kOtherFileBit, 9131, 2},
+      {{"/d/x.gpg.bak"}, kOtherFileBit, 9131, 2},
+      {{"/d/my.dir/readme"}, kOtherFileBit, 9131, 2},
+      {{"/d/readme", "/d/notes"}, 0, 9131, 2},
+      {{"/d/x.asc", "/d/y.gpg"}, kKeyFileBit | kEncryptedFileBit, 9131, 2},
   };
   for (const Case& c : cases) {
-    const unsigned action = ActionIdFor(ClassifySelection(c.paths), c.paths.size());
-    EXPECT_EQ(action, c.actionId) << c.paths[0];
-    EXPECT_EQ(CommandNumberFor(1, action), c.command) << c.paths[0];
+    SCOPED_TRACE(testing::PrintToString(c.paths));
+    const unsigned bits = ClassifySelection(c.paths);
+    EXPECT_EQ(bits, c.bits);
+    const unsigned action = ActionIdFor(bits, c.paths.size());
+    EXPECT_EQ(action, c.actionId);
+    EXPECT_EQ(CommandNumberFor(1, action), c.command);
     EXPECT_EQ(CommandNumberFor(0, action), 0);
   }
 }
